Once a GeoClue 2 client is started, the session goes on waiting even when the service behind it exits or crashes. The client is gone at that point and no further location can come, yet the caller still sits out the rest of its limit, which may be many minutes. The wait should end as soon as the bus reports that service gone: with the best fix seen so far, or else with an unavailable error saying that the service left the bus. A client that vanished this way should not be stopped or deleted, since those calls could start the service again.

The session recognises its service by unique name. `service_` holds that name, and its comment calls it the only sender believed. That is right for locations, but it has a consequence when the process behind the name dies. A restarted service gets a new unique name and knows nothing of our client, so a `LocationUpdated` that this session would accept can no longer arrive.

Nothing in `Message` notices this today. It handles the `Disconnected` signal, which reports the loss of our own connection to the bus, and then goes straight on to look for `LocationUpdated`. A service that exits while the bus daemon stays up produces no `Disconnected`. The session also never asks to hear about it, because the only match rule it adds is `matchRule(client_)`.

Take a wait with a limit of 15 minutes, where the service has the unique name `:1.42` and crashes one minute after Start, before any fix. Under the present code the session idles for the other 14 minutes and then fails with "no lock within 15m0s", which suggests poor reception rather than a dead service. With the change, the bus sends `NameOwnerChanged` with the arguments `:1.42`, `:1.42` and an empty string, and the wait ends at once with "geoclue2 service left the bus". If a 50 m fix has already been collected, the caller gets that fix 14 minutes earlier, since `Acquire` is documented to prefer the best fix seen over an error.

I want to watch the unique name rather than `org.freedesktop.GeoClue2`. The well-known name can pass directly from one process to another, in which case its new owner is not empty although our client is lost. A unique name is never handed on, so an empty new owner for `service_` means exactly that the connection holding our client has ended. Putting the name into the rule as `arg0` also keeps the bus from waking the loop for every other program that comes or goes.

Pinging the service on a timer would be the other way to find out. It needs another event source and an interval to choose, and a slow service could be mistaken for a dead one. The bus daemon already knows the answer and announces it once. Creating a fresh client on the restarted service is a larger step with its own questions, such as how its first location should count, so I leave that out and let the caller decide what to try next.

The second rule has to be in place before Start is sent, so it becomes a step of its own between `kAddMatch` and `kStart`. With that order there is no gap: a service that answers Start and dies immediately afterwards is still reported. The new step shares the `AddMatch` branch in `Next` and keeps the step name "AddMatch", so a refusal by the bus reads the same as it does for the first rule, and the steps documented for `Acquire` stay complete.

During the setup I deliberately ignore the signal and act only when `listening()` is true. If the service dies while Start is in flight, the bus answers that call with an error, and the step fails with a reason of its own. Ending the wait from the signal would only replace that more specific text. From `kLocation` onwards `listening()` holds, so a death while the `Location` property is being read is covered as well.

The error gets `ErrorKind::kUnavailable`. That kind is documented as a service that could not be reached or refused to serve, so that another may be tried instead, and a service that has left the bus fits it. The plain "dbus closed" error for a lost bus connection while listening stays as it is.

The closing calls need attention too. Stop and DeleteClient are addressed to the well-known name, and method calls here are made so that the bus may start the destination. Sending them after a crash would probably launch a new service only for it to reject an object path it does not know. Clearing `client_` when the service goes states the fact that there is no client any more. `Close` should then have nothing to send, but I still have to check that it returns early on an empty `client_`. The comment on `client_` has to say that it can become empty again, and the one on `service_` should limit itself to locations, because the bus is now believed about departures.

The check on the signal follows the existing care with messages: it requires the bus itself as sender and the signature `sss`, and it rewinds the message after reading, because sd-bus still handles it afterwards. A test should let a fake service answer Start and then drop its connection, and expect the unavailable error well before the limit. A second case should deliver a 50 m fix first and expect that fix back. A third should have an unrelated peer leave the bus and expect the wait to go on.

@@ -50,6 +50,33 @@
 Result<bus::MessagePtr> PropertiesCall(sd_bus* bus, std::string_view path,
                                        std::string_view member) {
   return bus::NewMethodCall(bus, kService, path, kPropertiesInterface, member);
+}
+
+// The bus itself: its name, which is also that of its interface, and its object.
+constexpr char kBusName[] = "org.freedesktop.DBus";
+constexpr char kBusPath[] = "/org/freedesktop/DBus";
+
+// The AddMatch rule for the bus's NameOwnerChanged signals about one unique name.
+std::string OwnerRule(std::string_view name) {
+  return fmt::format(
+      "type='signal',sender='{0}',path='{1}',interface='{0}',member='NameOwnerChanged',arg0='{2}'",
+      kBusName, kBusPath, name);
+}
+
+// True when m, a NameOwnerChanged signal, is the bus's word that the connection with this
+// unique name has ended. Leaves m rewound.
+bool ReportsGone(sd_bus_message* m, const std::string& name) {
+  const char* sender = sym.sd_bus_message_get_sender(m);
+  if (sender == nullptr || std::strcmp(sender, kBusName) != 0) return false;
+  const char* signature = sym.sd_bus_message_get_signature(m, 1);
+  if (signature == nullptr || std::strcmp(signature, "sss") != 0) return false;
+  const char* changed = nullptr;
+  const char* old_owner = nullptr;
+  const char* new_owner = nullptr;
+  int r = sym.sd_bus_message_read(m, "sss", &changed, &old_owner, &new_owner);
+  const bool gone = r >= 0 && changed == name && *new_owner == '\0';
+  sym.sd_bus_message_rewind(m, 1);
+  return gone;
 }
 
 class Session final : private bus::WaitLoop::Owner {
@@ -109,6 +136,7 @@
     kCreate,
     kFirstSetting,
     kAddMatch = kFirstSetting + int(std::size(kSettings)),
+    kAddOwnerMatch,  // before Start, so that no end of the service after it goes unseen
     kStart,
     kLocation,
     kListening,
@@ -119,8 +147,10 @@
   int step_ = kCreate;
   std::string step_name_;
   bus::SlotPtr call_;
-  std::string client_;   // the client's object path, once created
-  std::string service_;  // the service's unique name: the only sender believed
+  // The client's object path, once created; empty again when the service has gone, and the
+  // client with it.
+  std::string client_;
+  std::string service_;  // the service's unique name: the only sender of locations believed
 
   // Location objects to read, in the order they were announced, one read at a time.
   std::deque<std::string> to_read_;
@@ -182,12 +212,12 @@
       if (r < 0) m = bus::ErrorOf(nullptr, r);
     }
     Send(std::move(m));
-  } else if (step_ == kAddMatch) {
+  } else if (step_ == kAddMatch || step_ == kAddOwnerMatch) {
     step_name_ = "AddMatch";
-    Result<bus::MessagePtr> m = bus::NewMethodCall(
-        bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "AddMatch");
+    const std::string rule = step_ == kAddMatch ? matchRule(client_) : OwnerRule(service_);
+    Result<bus::MessagePtr> m = bus::NewMethodCall(bus_, kBusName, kBusPath, kBusName, "AddMatch");
     if (m) {
-      if (int r = sym.sd_bus_message_append(m->get(), "s", matchRule(client_).c_str()); r < 0) {
+      if (int r = sym.sd_bus_message_append(m->get(), "s", rule.c_str()); r < 0) {
         m = bus::ErrorOf(nullptr, r);
       }
     }
@@ -272,6 +302,15 @@
     }
     return;
   }
+  if (sym.sd_bus_message_is_signal(m, kBusName, "NameOwnerChanged") > 0) {
+    // Before the session listens, the call in flight fails by itself and says more.
+    if (listening() && ReportsGone(m, service_)) {
+      // The client went with its service: closing it could only start the service anew.
+      client_.clear();
+      Finish(Error("geoclue2 service left the bus", ErrorKind::kUnavailable));
+    }
+    return;
+  }
   if (client_.empty() || sym.sd_bus_message_is_signal(m, std::string(kClientInterface).c_str(),
                                                       "LocationUpdated") <= 0) {
     return;
